When the AI request for subtasks fails, the user sees a message titled "没能拆出来" and can only close it. The usual next moves are to try again or to look at the AI settings, and both mean starting over from the page by hand. That failure message should also let the user repeat the request or go to the AI settings directly. Closing or dismissing it must still end the flow with the task untouched, and it should stay the default action. The separate notice for an answer that holds no usable subtasks keeps its present form.

In `runAiSubtasks`, a failed request ends in the `if (failure)` branch. That branch passes the title "没能拆出来" and the recorded text to `_simple`, awaits it and then runs `co_return`. `_simple` is documented as a dialog with the title, the message and "好", so it yields no answer that the flow could act on. The user learns what went wrong and is then back on the page.

The gap is one of missing choices, not of a wrong message. A timeout is usually worth a second attempt, and a rejected key or a wrong service address is worth a look at the settings. The flow already holds everything a second attempt needs: `context`, `task` and `onChanged`. The settings page can be opened with `AiSettingsPageState::open()`. So the branch only has to ask a question where it now makes a statement.

I leave `_simple` alone. It is a public member that returns `QCoro::Task<void>`, and tests probably use it directly, so changing its result or its buttons would reach too far. Instead I put a coroutine, `askAfterFailure`, in the unnamed namespace, together with a small enum, `FailureChoice`, with the values `close`, `openSettings` and `retry`. The enum keeps button indices out of `runAiSubtasks`, and neither name needs a declaration in the header.

The dialog goes through `showKitAlert`, which completes with the chosen index or with no value when it is dismissed. The actions are "好", "检查设置" and "重试", in that order. "好" stays at index 0 and is the default action, so a user who just confirms neither sends another request nor leaves the page. Only 1 and 2 lead anywhere; a missing value compares unequal to both and falls through to `close`.

For the retry itself I considered a loop around the request. It would have to enclose the copy of the task, the progress dialog, the request and the failure branch, which re-indents most of the function for one new path. Calling `runAiSubtasks` again with the same three arguments is simpler. The new attempt passes through the whole flow, including the check of the AI configuration, and evaluates the guard `!ready || !isShown(context) || !task` once more. The price is that the outer coroutine frame, including its `copy`, lives until the inner attempt ends. That is one frame per press of "重试", which I accept.

Starting from the top also matters for the data. `hadSubtasks` and `copy` are both taken from `*task` at the start of an attempt. If something changes the task while the failure dialog is open, a retry that kept the old values would send outdated content and might offer the wrong preview actions. With the recursive call they are read again, and I say so in a comment beside `hadSubtasks`, because a later rewrite into a loop could easily lose that.

The page can vanish while the dialog is open. `askAfterFailure` therefore calls `isShown` before it opens the dialog, as the file's opening comment demands, and again after the answer has arrived. If the page has gone by then, the result is `close` whatever was pressed, so neither the settings page nor another progress dialog appears. `onChanged` cannot run twice: the branch still reaches its `co_return` after the inner attempt, so the outer attempt never gets to applying steps.

Take a failure whose text is "请求超时" on a task with two subtasks. Today the dialog shows that text, the user presses "好", and the flow returns with the two subtasks untouched. With the change, "好" gives index 0, which becomes `close` and has the same outcome. "重试" gives index 2, which becomes `retry`, and a fresh attempt starts with `hadSubtasks` true. "检查设置" gives index 1 and opens the settings page, after which the flow ends. A tap outside gives no value and ends the flow as well.

The branch for an empty `steps` list stays with the plain notice. There the request did succeed, so neither the connection nor the settings are in doubt, and sending the same text again straight away is a weaker remedy than rewording the task. The comments do need attention: the one at the top of the file should mention the new choices, and the one above `runAiSubtasks` should explain why the function calls itself and that `onChanged` runs at most once.

A test should make the request fail and pin down the title, the message and the three actions in order with index 0 as the default. It should then answer with each index and with a dismissal: index 2 must lead to a second request, index 1 to the settings page without one, and the remaining two answers to neither. One more case should fail first, succeed on the retry and have its preview accepted, expecting `onChanged` exactly once. A last one should destroy the page while the failure dialog is open and expect nothing further to open.

@@ -1,7 +1,8 @@
 /*
  * Turns one task into proposed subtasks through a chain of coroutines started by runAiSubtasks. It
  * checks the AI configuration, shows a progress dialog while a copy of the task is sent off,
- * closes that dialog, and then shows either a message or a preview. Only an accepted preview
+ * closes that dialog, and then shows either a message or a preview. The message about a failed
+ * request also lets the user open the AI settings or run the flow again. Only an accepted preview
  * reaches applySteps, which changes the caller's task in memory. The page can vanish at each
  * await, so isShown is asked again before another dialog opens or the task is touched.
  */
@@ -43,6 +44,34 @@
     if (popup) {
         QMetaObject::invokeMethod(popup.data(), "dismiss");
     }
+}
+
+// How the user wants to go on after a failed request.
+enum class FailureChoice { close, openSettings, retry };
+
+// Tells why the request failed and asks how to go on. A dismissal counts as `close`, and so does
+// any answer that arrives after the page has gone.
+QCoro::Task<FailureChoice> askAfterFailure(QPointer<QObject> context, QString message)
+{
+    if (!AiSubtasksUi::isShown(context)) {
+        co_return FailureChoice::close;
+    }
+    const QString title = QStringLiteral("没能拆出来");
+    // The answer is an index into this list. "好" is the default, so that a plain confirmation
+    // neither sends another request nor leaves the page.
+    const QStringList actions{QStringLiteral("好"), QStringLiteral("检查设置"), QStringLiteral("重试")};
+    QCoro::Task<std::optional<int>> asking = showKitAlert(title, message, actions, 0, true);
+    const std::optional<int> answer = co_await std::move(asking);
+    if (!AiSubtasksUi::isShown(context)) {
+        co_return FailureChoice::close;
+    }
+    if (answer == 1) {
+        co_return FailureChoice::openSettings;
+    }
+    if (answer == 2) {
+        co_return FailureChoice::retry;
+    }
+    co_return FailureChoice::close;
 }
 
 }  // namespace
@@ -180,6 +209,8 @@
 
 // `context` is a weak pointer held by value in the coroutine's frame, so it turns null if the page
 // is destroyed during an await.
+// When the user asks for another attempt after a failed request, the function calls itself and
+// returns once that attempt is over, so `onChanged` runs at most once however many attempts it takes.
 QCoro::Task<void> AiSubtasksUi::runAiSubtasks(QPointer<QObject> context, Task* task, std::function<void()> onChanged)
 {
     try {
@@ -188,6 +219,8 @@
         if (!ready || !isShown(context) || !task) {
             co_return;
         }
+        // This and the copy below are read anew on every attempt, since the task may have changed
+        // while the dialog about the last failure was open.
         const bool hadSubtasks = !task->subtasks.isEmpty();
         // The request works on this copy, so it doesn't depend on `task` while the flow is
         // suspended.
@@ -217,9 +250,15 @@
             co_return;
         }
         if (failure) {
-            const QString title = QStringLiteral("没能拆出来");
-            QCoro::Task<void> telling = _simple(context, title, *failure);
-            co_await std::move(telling);
+            QCoro::Task<FailureChoice> choosing = askAfterFailure(context, *failure);
+            const FailureChoice choice = co_await std::move(choosing);
+            if (choice == FailureChoice::openSettings) {
+                AiSettingsPageState::open();
+            } else if (choice == FailureChoice::retry) {
+                // The whole flow again, so that its checks are repeated too.
+                QCoro::Task<void> retrying = runAiSubtasks(context, task, onChanged);
+                co_await std::move(retrying);
+            }
             co_return;
         }
         if (steps.isEmpty()) {
